When a client command line is refused, the result holds just a broad error kind, and for a bad verb some sanitised text. Nothing records which control character was found or where, which byte broke the UTF-8, what is wrong with the verb, or that Telnet filtering shortened the line first. That makes trouble with odd clients slow to diagnose.

Add debug log output that explains each refusal and notes when Telnet filtering shortened the line. It should be off by default and must never reveal any part of a password. Parse results must stay as they are.

The parser answers a bad line with one of four values: ControlChar, Empty, BadVerb or BadEncoding. At the moment it sets `result.error` it knows more than that, and the detail is then lost. The control character loop holds the offending byte in `u` and returns without recording it. The UTF-8 branch sees `hasError()` and clears the argument, so even the partly decoded text is gone.

The natural place for the detail might seem to be `ParsedCommand`. That struct is declared in the header, though, and its users need only the error kind and the verb to compose a reply. The detail is for whoever investigates a misbehaving client, so it belongs in the log. I use a `QLoggingCategory` named `kv.ftp.command`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone enables them with a logging rule, and the fuzz target that calls `parseCommandLine` stays quiet too.

The main constraint is the password. `startsWithSecretVerb` already decides whether a line may carry one, and the log has to follow the same rule. For a PASS or ACCT line, even the value and offset of one bad byte describe the secret. `logBadByte` therefore asks `startsWithSecretVerb` first, and for such a line it logs the kind of fault and the verb, with the position withheld. For any other line it logs the byte in hex, its offset and the total size.

The control character loop iterates over values, so it has no offset to report. I turn it into an index loop that reads `c` from `bytes[i]` and leave the condition alone: tab is still accepted, and bytes below 0x20 and 0x7F are still refused. Take `CWD a`, a NUL byte and `b`. Today that gives ControlChar and nothing else. With debug output on, it gives the same result plus a message naming byte 0x00 at offset 5 of 7 bytes. If the line starts with `PASS` instead, the message says only that a control character is in a PASS line.

Invalid UTF-8 needs more work, because `QStringDecoder` reports that an error occurred but not where. I considered checking the byte sequences by hand, but a second set of UTF-8 rules could drift from the decoder that actually refuses the argument. Instead, `undecodableByte` feeds a second decoder one byte at a time, this time with state kept between calls. Each time the decoder yields text, a character is complete, and the start of the next one moves forward. When the decoder reports an error or the bytes run out, that start is the first byte of the broken character.

Two Qt details matter in that helper. The object returned by the decoder's call operator is lazy, so the byte is consumed only once the result is converted to a `QString`; the local variable is there for that. An initial byte order mark would normally be swallowed without producing text, which would leave the start stuck on it. The `ConvertInitialBom` flag makes the mark count as an ordinary character.

As an example, take `RETR ` followed by the bytes 0xE9, `t`, 0xE9, which is how a Latin-1 client sends a short accented name. Now the caller gets BadEncoding and an empty argument. Afterwards it gets exactly that, and the log names byte 0xE9 at offset 5 of 8 bytes. The decoder notices the problem only at the `t`, but the lead byte is the more useful one to report, since it points straight at the wrong encoding. A line that stops inside a character, such as `RETR caf` plus 0xE9, reports offset 8 of 9 bytes.

All offsets refer to `bytes`, the line after Telnet filtering, and not to what arrived on the wire. That could confuse someone comparing the log with a network capture, so a separate message says by how many bytes the filtering shortened the line. For `CWD ` followed by two 0xFF bytes, the log first says the line became 1 byte shorter and then names byte 0xFF at offset 4 of 5 bytes. I log this in `parseCommandLine` and not in `withoutTelnet`, because the command log calls `withoutTelnet` as well and would otherwise produce the same message again.

For a bad verb, the returned text shows what was received but not which rule it broke. `verbFault` picks one of three explanations: the verb does not start with a letter, it is longer than `kMaxVerbLength`, or something other than digits follows its letters. `SITECHMOD` has nine letters, so it is reported as too long, while `A1B` is reported for what follows its first letter. The three explanations have to agree with the conditions that set `wellFormed`, which is worth checking whenever either side changes. When `secret` is true, the message gives only `secretVerb`, because a length or a reason could hint at a password typed straight after the verb.

The Empty case gets a message with the number of spaces that remain. It is a small addition, but it separates a blank line from one that held only Telnet commands, because the latter leaves zero spaces and follows a filtering message.

Cost matters little but not zero, since every command passes through here. `qCDebug` skips its arguments when the category is off. The two `logBadByte` calls do real work before they log, so I guard them with `isDebugEnabled()`. The second decoding pass therefore happens only for a refused argument with debug output on. Both the control session and the session dispatcher parse lines, so one command may probably be logged twice if it passes through both; I accept that for debug output.

A test should install a message handler, enable the category and pin down the byte and offset for a control character and for both broken UTF-8 shapes, the one in the middle and the one at the end. It should also check that a PASS line with a control character or bad UTF-8 logs neither an offset nor any of its text. Finally, the parse results should be the same with the category on and off.

@@ -4,11 +4,15 @@
  * control characters, splits the verb at the first space and decodes the rest as UTF-8.
  * startsWithSecretVerb from CommandLog keeps a password out of the verb returned on BadVerb, and
  * printableVerb sanitises any other bad verb.
+ *
+ * Why a line was refused goes to the debug log in category kv.ftp.command, which is off by
+ * default. For a PASS or ACCT line that is the kind of fault alone, never a byte or its position.
  */
 #include "ftp/CommandParser.h"
 
 #include "ftp/CommandLog.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace kv::ftp {
@@ -17,6 +21,9 @@
 
 constexpr unsigned char kIac = 0xFF;
 constexpr int kMaxVerbLength = 8;
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCommand, "kv.ftp.command", QtInfoMsg)
 
 } // namespace
 
@@ -59,6 +66,47 @@
     return v;
 }
 
+// What is wrong with a malformed verb that starts with `letterCount` letters, for the log.
+const char* verbFault(QByteArrayView rawVerb, qsizetype letterCount) {
+    if (letterCount == 0)
+        return "does not start with a letter";
+    if (rawVerb.size() > kMaxVerbLength)
+        return "is too long";
+    return "has something other than digits after its letters";
+}
+
+// Offset of the first byte of the character that is not valid UTF-8, searching from `from` on.
+// Only for bytes that the decoder has already refused.
+qsizetype undecodableByte(QByteArrayView bytes, qsizetype from) {
+    // QStringDecoder reports no position, so one that keeps state is fed byte by byte. A byte
+    // order mark has to yield text as well, or `start` would stay on it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype start = from;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        // The byte is consumed only by the conversion to QString.
+        const QString decoded = utf8(bytes.sliced(i, 1));
+        if (utf8.hasError())
+            break;
+        if (!decoded.isEmpty())
+            start = i + 1;
+    }
+    return start;
+}
+
+// Logs the byte that got a line refused. In a PASS or ACCT line the byte may belong to a
+// password, so neither its value nor its offset is shown.
+void logBadByte(QByteArrayView bytes, qsizetype at, const char* fault) {
+    QString secretVerb;
+    if (startsWithSecretVerb(bytes, &secretVerb)) {
+        qCDebug(lcCommand, "refused: %s in a %s line, position withheld", fault,
+                qUtf8Printable(secretVerb));
+        return;
+    }
+    const auto u = static_cast<unsigned char>(bytes[at]);
+    qCDebug(lcCommand, "refused: %s, byte 0x%02X at offset %lld of %lld bytes", fault,
+            unsigned(u), qlonglong(at), qlonglong(bytes.size()));
+}
+
 } // namespace
 
 ParsedCommand parseCommandLine(QByteArrayView line) {
@@ -67,11 +115,19 @@
         line.chop(1);
     const QByteArray bytes = line.contains(char(kIac)) ? withoutTelnet(line) : line.toByteArray();
 
-    for (char c : bytes) {
+    // Offsets in later messages count from the start of the filtered line.
+    if (bytes.size() != line.size())
+        qCDebug(lcCommand, "Telnet filtering shortened the line by %lld bytes",
+                qlonglong(line.size() - bytes.size()));
+
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
         // This check runs after Telnet removal, so a literal 0xFF from IAC IAC is kept; tab is
         // allowed, while NUL, CR and DEL are refused.
         if ((u < 0x20 && c != '\t') || u == 0x7F) {
+            if (lcCommand().isDebugEnabled())
+                logBadByte(bytes, i, "control character");
             result.error = ParseError::ControlChar;
             return result;
         }
@@ -81,6 +137,7 @@
     while (start < bytes.size() && bytes[start] == ' ')
         ++start;
     if (start == bytes.size()) {
+        qCDebug(lcCommand, "refused: empty line, %lld spaces", qlonglong(bytes.size()));
         result.error = ParseError::Empty;
         return result;
     }
@@ -111,6 +168,13 @@
     if (!wellFormed) {
         result.error = ParseError::BadVerb;
         result.verb = secret ? secretVerb + QStringLiteral(" ***") : printableVerb(rawVerb);
+        // Even the length of a run-on "PASSsecret" would say something about the password.
+        if (secret)
+            qCDebug(lcCommand, "refused: malformed %s command, text withheld",
+                    qUtf8Printable(secretVerb));
+        else
+            qCDebug(lcCommand, "refused: verb '%s' of %lld bytes %s", qUtf8Printable(result.verb),
+                    qlonglong(rawVerb.size()), verbFault(rawVerb, letterCount));
         return result;
     }
     result.verb = QString::fromLatin1(rawVerb).toUpper();
@@ -120,6 +184,8 @@
         // The argument starts right after the first space, so any further spaces stay in it.
         result.argument = utf8(QByteArrayView(bytes).sliced(space + 1));
         if (utf8.hasError()) {
+            if (lcCommand().isDebugEnabled())
+                logBadByte(bytes, undecodableByte(bytes, space + 1), "invalid UTF-8");
             result.error = ParseError::BadEncoding;
             result.argument.clear();
         }
